buildOctree copies the triangles of every node it splits into freshly grown per-octant lists, and those lists stay alive until the whole subtree below is finished. On a large mesh whose triangles crowd into one corner, several near-complete copies of the index list exist at once, and the build spends much of its work on allocation. Make the working memory of a build a fixed amount, proportional to the length of the index list and independent of the depth of the tree. The resulting tree must stay identical: same nodes, boxes, child slots and entry order, including a trailing incomplete triangle.

When a node is not a leaf, build declares eight std::vector lists, appends each triangle's three entries to the list of its octant, and recurses into every non-empty list. The lists belong to the parent's stack frame, so they live until the last child returns. They also start empty and grow by insert, so each of them reallocates and recopies its contents several times on the way to its final size.

The cost is clearest on a skewed mesh. Suppose 30000 entries arrive at depth 0 and every split sends a single triangle to one octant and the rest to another. Nodes at depths 0 to 8 may split, because a node becomes a leaf for its depth only above 8. At the bottom of that chain nine frames hold lists of 30000, 29997, 29994 entries and so on, which is 269892 entries alive together, before counting spare vector capacity. With one shared array the same build needs 30000 entries in the working copy, 30000 in a second buffer and 10000 one-byte octant codes, however deep the chain goes.

The split only needs to group a node's triangles by octant, and a grouping can live inside the range the node already occupies. So I copy the caller's indices once and let each node work on a pointer and a count into that copy. A first pass computes each triangle's octant, stores it in codes and adds 3 to that octant's size. A second pass writes the triangles to their places in the second buffer, and the result is copied back over the node's range. Each child then receives its own consecutive piece of that range.

I considered simply reserving the eight vectors after a counting pass. That removes the regrowth, but the lists would still be held by every frame down the recursion, so the multiple of the index list stays. Releasing each list after its child returns does not help either, because the crowded octant's list is precisely the one that is alive while its subtree is built. An in-place swap partition would save the second buffer, but it does not preserve the order of triangles, and the order inside leaves is what the queries append to their results. The counting approach is stable, so each octant keeps its triangles in their incoming order, as the appended lists do today.

The trailing incomplete triangle needs care. Today the one or two leftover entries are appended to lists[0] after the loop, and after the check for a single octant. I keep both facts: the leftover is added to sizes[0] only after that check, and it is written at next[0] once all whole triangles are placed, which is directly behind the triangles of octant 0. If octant 0 has no whole triangle, its child still receives just the leftover entries, as it does now.

Take 37 entries: twelve triangles alternating between octant 0 and octant 7, plus one leftover entry. The present code gives lists[0] triangles 0, 2, 4, 6, 8 and 10 followed by entry 36, so 19 entries, and lists[7] the six odd triangles, so 18 entries. In the new code sizes[0] is 18 and then 19, next[7] starts at 19, and the leftover lands at position 18. The children get 19 and 18 entries in the same order, and the other six slots stay null.

The single-octant test can use the counts directly: all triangles share an octant exactly when the size recorded for the first triangle's code equals whole. Reading codes[0] is safe there, since a node with too few entries to split has already returned as a leaf. In that case nothing has been reordered, so keepAll stores the range as it came in.

Sharing the second buffer and the codes across the recursion is sound because a node is finished with both before it builds its first child. What it still needs afterwards, sizes, is local. A child reorders only its own piece of the array, so its siblings' entries are untouched. The storage belongs to a single call of buildOctree, so separate builds share nothing, and the caller's vector is only read. If one of the three allocations throws, it does so before any node exists, and the catch block still frees a partly built subtree afterwards. The one cost is that a mesh small enough to be a single leaf now pays for buffers it does not use, which I accept as they are equally small.

Since the tree should not change, tests should pin its shape and order. The useful cases are a mixed mesh whose leaf lists are compared with an independently computed stable grouping, an index list with one or two leftover entries, one where octant 0 gets only the leftover, and a set of identical triangles that must stay a single leaf in input order. A skewed mesh that splits down many levels would exercise the reuse of the shared buffers.

@@ -1,6 +1,7 @@
 // buildOctree: a tree over triangles given as vertex indices, built on the calling thread.
 #include <korvex/octree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,51 +27,71 @@
     return (c.x >= m.x ? 1 : 0) | (c.y >= m.y ? 2 : 0) | (c.z >= m.z ? 4 : 0);
 }
 
-OctreeNode* build(const std::vector<vec3>& positions, const std::vector<unsigned int>& indices,
-                  const std::vector<size_t>& carriedList, int depth, const mat4& matrix) {
-    if (indices.empty()) return nullptr;
+// Buffers shared by all nodes of one build, sized for the root. A node is done with them before
+// it builds its first child.
+struct Scratch {
+    std::vector<unsigned int> sorted;  // the node's entries, grouped by octant
+    std::vector<unsigned char> codes;  // the octant of each of the node's triangles
+};
+
+// Builds the node over entries[0, count) and reorders that range: every child works on its own
+// piece of it, so no level of the tree holds a list of its own.
+OctreeNode* build(const std::vector<vec3>& positions, unsigned int* entries, size_t count,
+                  Scratch& scratch, const std::vector<size_t>& carriedList, int depth,
+                  const mat4& matrix) {
+    if (count == 0) return nullptr;
     OctreeNode* node = new OctreeNode();
     try {
         node->bounds = AABB(vec3(kFloatMax), vec3(-kFloatMax));
-        for (unsigned int entry : indices) widen(node->bounds, positionOf(positions, entry));
+        for (size_t i = 0; i < count; ++i) widen(node->bounds, positionOf(positions, entries[i]));
 
         // Only the two stored corners go through the matrix, not all eight.
         const vec3 a = vec3(matrix * vec4(node->bounds.min, 1.0f));
         const vec3 b = vec3(matrix * vec4(node->bounds.max, 1.0f));
         node->worldBounds = AABB(glm::min(a, b), glm::max(a, b));
 
-        const bool leaf = depth > kDepthLimit || indices.size() < kEntriesToSplit ||
+        const bool leaf = depth > kDepthLimit || count < kEntriesToSplit ||
                           glm::length(node->bounds.max - node->bounds.min) < kSizeToSplit;
         const auto keepAll = [&] {
-            node->triangles.assign(indices.begin(), indices.end());
+            node->triangles.assign(entries, entries + count);
             return node;
         };
         if (leaf) return keepAll();
 
         const vec3 centre = (node->bounds.min + node->bounds.max) * 0.5f;
-        std::vector<unsigned int> lists[8];
-        const size_t whole = indices.size() - indices.size() % 3;
-        int firstCode = -1;
-        bool oneOctant = true;
+        const size_t whole = count - count % 3;
+        size_t sizes[8] = {};
         for (size_t i = 0; i < whole; i += 3) {
             const vec3 c =
-                (positionOf(positions, indices[i]) + positionOf(positions, indices[i + 1]) +
-                 positionOf(positions, indices[i + 2])) /
+                (positionOf(positions, entries[i]) + positionOf(positions, entries[i + 1]) +
+                 positionOf(positions, entries[i + 2])) /
                 3.0f;
             const int code = octantOf(c, centre);
-            if (firstCode < 0) firstCode = code;
-            oneOctant = oneOctant && code == firstCode;
-            lists[code].insert(lists[code].end(), {indices[i], indices[i + 1], indices[i + 2]});
+            scratch.codes[i / 3] = static_cast<unsigned char>(code);
+            sizes[code] += 3;
         }
-        if (oneOctant) return keepAll();
+        if (sizes[scratch.codes[0]] == whole) return keepAll();
         // A trailing incomplete triangle travels with octant 0 so that no entry is lost.
-        lists[0].insert(lists[0].end(), indices.begin() + static_cast<std::ptrdiff_t>(whole),
-                        indices.end());
+        sizes[0] += count - whole;
 
-        for (int slot = 0; slot < 8; ++slot)
-            if (!lists[slot].empty())
-                node->children[slot] =
-                    build(positions, lists[slot], carriedList, depth + 1, matrix);
+        // Group by octant in slot order; triangles of one octant keep their order.
+        size_t next[8] = {};
+        for (int slot = 1; slot < 8; ++slot) next[slot] = next[slot - 1] + sizes[slot - 1];
+        unsigned int* const sorted = scratch.sorted.data();
+        for (size_t i = 0; i < whole; i += 3) {
+            size_t& to = next[scratch.codes[i / 3]];
+            std::copy(entries + i, entries + i + 3, sorted + to);
+            to += 3;
+        }
+        std::copy(entries + whole, entries + count, sorted + next[0]);
+        std::copy(sorted, sorted + count, entries);
+
+        unsigned int* piece = entries;
+        for (int slot = 0; slot < 8; ++slot) {
+            node->children[slot] = build(positions, piece, sizes[slot], scratch, carriedList,
+                                         depth + 1, matrix);
+            piece += sizes[slot];
+        }
         return node;
     } catch (...) {
         freeOctree(node);
@@ -83,6 +104,11 @@
 OctreeNode* buildOctree(const std::vector<vec3>& positions,
                         const std::vector<unsigned int>& indices,
                         const std::vector<size_t>& carriedList, int depth, const mat4& matrix) {
+    std::vector<unsigned int> entries(indices);
+    Scratch scratch;
+    scratch.sorted.resize(entries.size());
+    scratch.codes.resize(entries.size() / 3);
     // A negative depth would only lengthen the way down to the limit.
-    return build(positions, indices, carriedList, depth < 0 ? 0 : depth, matrix);
+    return build(positions, entries.data(), entries.size(), scratch, carriedList,
+                 depth < 0 ? 0 : depth, matrix);
 }
